In stage 19 a shove that should free the swallowed cursor can be lost. If the struggle score passes the freeing mark on the same frame that the periodic fading cuts the score, the face keeps the cursor and the player's work is gone. The cursor should be freed whenever a frame's shove takes the score past the mark, whatever the fading would do on that frame. If that happens just as the stage times out, the stage should hand over once, straight to stage 21, without first announcing stage 20. Pushing, clicks and random draws should stay as they are.

From frame `kPushesFrom` on, each pass of the stage 19 loop takes the gain from `StruggleInsideFace`, adds it to `struggle`, and then calls `CutStruggle(struggle, decay_frame, 7)`. The test that frees the cursor, `struggle > kFreedAbove`, comes much later, after `WaitFrame`. By then the score may already have been cut. `CutStruggle` is declared to reduce the score to one seventh here, once 41 frames have gone by since the last cut, so on those frames the test reads a score that no longer includes most of the player's effort.

Take a score of 56 and a pointer offset of 300 across and 200 down. The gain is (300 + 200) / 100, which is 5, so `struggle` becomes 61, and that is above `kFreedAbove`, which is 59. On an ordinary frame the stage moves on to 21. On a cut frame 61 becomes 8, the later test fails, and the player starts almost from nothing. The mouth check beside it does not have this problem, because `struggle > kSettleAbove` is tested before the cut. On that frame the mouth is already straight, as if the struggle were succeeding, yet the cursor stays inside.

The smallest remedy would be to skip the cut when the score is already past the mark, and leave the later test alone. That would work, but the result would then depend on a guard in one place protecting a comparison in another, with `WaitFrame` between them. I prefer to reach the verdict where the score is made and carry it past the wait as a boolean. Raising the score again after a cut, or lowering `kFreedAbove`, would change how hard the struggle is on other frames, and that is not the fault.

So I gather one frame of pushing into a helper, `PushSwallowingFace`, which takes its variables from `g.scene_var_3` to `g.scene_var_7` and `g.stage_scratch_a`, the same storage the loop uses. It rolls, pushes, adds the gain, updates the mouth and the click count, and then compares the score with `kFreedAbove`. It returns true before the fading can run, and otherwise calls `CutStruggle` and returns false. The loop only needs to know whether the cursor is free.

With the example above on a cut frame, the helper now sees 61, returns true and leaves 61 in `struggle`. That is the same kind of value a freeing shove leaves on an ordinary frame, so whatever follows gets no odd leftover from the cut. A score of 50 with the same gain of 5 gives 55, which does not free the cursor. It still fades to 7 on a cut frame, exactly as now. A total of exactly 59 does not free either, because the comparison stays strict.

The end of the stage has a related flaw. When the freeing shove belongs to the pass on which `stage_frame` reaches 300, the present code calls `SetStage(20)` and then `SetStage(21)`. Stage 21 wins, but every `SetStage` call is reported to the `StageChangeHooks` listeners, so they hear a move to stage 20 that is abandoned at once. Once the verdict is a plain boolean, I can test it first and make the time-out its alternative. That gives one change, directly to 21.

The order of the other work matters for replays. The two `RandomInt(0, 2)` draws stay in the same order and still happen only from `kPushesFrom`, so the generator advances as before. The face is still kept on the screen right after the push, and the click count is still updated on the freeing frame, because it comes before the early return. The local references to the two push rolls leave `RunStage19`, since only the helper needs them, but the rolls are still stored in the same fields.

A test should put the score just under the mark, make a cut due on the next frame, shove with an offset of 300 and 200, and expect stage 21. The same setup with a total below the mark should still show the cut. A third case should free the cursor as `stage_frame` reaches 300 and expect a single stage change, to 21. A pass that reaches 300 without enough struggle should still go to 20.

@@ -146,7 +146,7 @@
 
 constexpr int kCursorGone = 17;    // first frame without the cursor
 constexpr int kPushesFrom = 19;    // first frame the mouse pushes the face
-constexpr int kFreedAbove = 59;    // struggle that frees the cursor
+constexpr int kFreedAbove = 59;    // struggle that frees the cursor, judged before it fades
 constexpr int kSettleAbove = 44;   // struggle that straightens the mouth
 constexpr int kSettleClicks = 6;   // clicks past this straighten it too
 
@@ -188,6 +188,29 @@
   if (g.face_y < 52) g.face_y = 54;
 }
 
+// One frame of the mouse pushing the face, scored as struggle. Returns whether the cursor is
+// freed: judged on the whole score, before the fading may cut it.
+bool PushSwallowingFace() {
+  int& push_roll_x = g.scene_var_3;
+  int& push_roll_y = g.scene_var_4;
+  int& struggle = g.scene_var_5;
+  int& mouth_settled = g.scene_var_6;
+  int& click_total = g.scene_var_7;
+  int& decay_frame = g.stage_scratch_a;
+
+  push_roll_x = RandomInt(0, 2);
+  push_roll_y = RandomInt(0, 2);
+  const int gain = StruggleInsideFace(push_roll_x > 0, push_roll_y > 0);
+  KeepPushedFaceOnScreen();
+  struggle += gain;
+  if (struggle > kSettleAbove) mouth_settled = 1;
+  click_total += g.mouse_clicked;
+  if (click_total > kSettleClicks) mouth_settled = 1;
+  if (struggle > kFreedAbove) return true;
+  CutStruggle(struggle, decay_frame, 7);
+  return false;
+}
+
 }  // namespace
 
 void RunStage18() {
@@ -233,8 +256,6 @@
 void RunStage19() {
   int& start_x = g.scene_var_1;
   int& start_y = g.scene_var_2;
-  int& push_roll_x = g.scene_var_3;
-  int& push_roll_y = g.scene_var_4;
   int& struggle = g.scene_var_5;
   int& mouth_settled = g.scene_var_6;
   int& click_total = g.scene_var_7;
@@ -264,17 +285,8 @@
       SetAlpha(0.7f);
       SetBlend(3);
       DrawImage(g.cursor_image.get(), g.cursor_x, g.cursor_y, 0);
-    } else if (f >= kPushesFrom) {
-      push_roll_x = RandomInt(0, 2);
-      push_roll_y = RandomInt(0, 2);
-      const int gain = StruggleInsideFace(push_roll_x > 0, push_roll_y > 0);
-      KeepPushedFaceOnScreen();
-      struggle += gain;
-      if (struggle > kSettleAbove) mouth_settled = 1;
-      CutStruggle(struggle, decay_frame, 7);
-      click_total += g.mouse_clicked;
-      if (click_total > kSettleClicks) mouth_settled = 1;
-    }
+    }
+    const bool freed = f >= kPushesFrom && PushSwallowingFace();
     WaitFrame();
 
     if (g.stage_frame <= 10) {  // the lunge: the cursor ends up in the mouth
@@ -285,8 +297,11 @@
       g.face_y = CursorAxisStep(start_y, dy * g.stage_frame);
     }
     if (g.stage_frame == 240) mouth_settled = 1;
-    if (g.stage_frame == 300) SetStage(20);
-    if (struggle > kFreedAbove) SetStage(21);
+    if (freed) {  // even as the time runs out
+      SetStage(21);
+    } else if (g.stage_frame == 300) {
+      SetStage(20);
+    }
     Flip(-1);
   }
 }
